The helper that runs varnu-cli treats a crashed run as if the program had returned an exit code, so an abort can pass for the database error that a script expects. When a hung run is killed, its output is lost. The quiet check in loggingOnRequest even accepts a run that failed silently. Abnormal ends should fail the exit code checks and leave a readable reason in the test log.

After the spy has seen `finished`, `run` returns `p.exitCode()` without looking at `p.exitStatus()`. Qt emits `finished` for a crash as well, and it documents the exit code as not valid in that case. On Unix the value it holds then is the number of the signal. That overlaps with the codes these tests distinguish: SIGABRT is 6, and so is `ExitCode::Database`, while SIGTRAP is 5, the same as `ExitCode::Terminal`. An exception that escapes the program would typically end in an abort, which is the failure a database test ought to catch.

Take a run that dies from `abort()`. Today the helper hands back `exitCode` 6, and a comparison with `ExitCode::Database` succeeds; only a further check on the message could expose the crash. With the exit status taken into account, `exitCode` stays at its default of -1, which no process can return on Unix, and the comparison fails. The struct already uses -1 for a run that had to be killed, so a crash fits the same convention. An additional flag in `CliRun` would be weaker, because every test would have to remember to check it. The comment on the struct mentions just the killed run and has to cover the crash too.

The killed run has a different weakness: the helper returns an empty `CliRun`, so whatever the program wrote before it hung is thrown away. Suppose it printed a warning and then blocked for 60 seconds. The test sees -1 and an empty `err`, with no hint of the cause. I read both streams in every case and assign the exit code only after a normal end. The reason and the captured stderr go out through `qWarning`, which Qt Test puts in its log whichever check fails first. Appending the reason to `err` would be the alternative, but then that string would no longer be purely what the program wrote, and a plain `QCOMPARE` on the exit code would not show it anyway. A program that cannot be started never emits `finished` either, so it takes the same path as a hung one and also ends with -1.

The counter-check in `loggingOnRequest` has the same blind spot from the other side. It looks only at whether `err` is empty, so a run that was killed, or one that crashed without a message, satisfies it and proves nothing about the logging rules. I keep that run in a variable, require `ExitCode::Ok` first and then the empty stderr, printing the text if there is any. The second run in that test issues the same command with a logging rule and already expects `Ok`, so this asks nothing new of the program.

For a run that ends normally, the exit code and both decoded streams are the same as before, so existing expectations hold. A separate test for the crash path would need a way to make varnu-cli crash on purpose, and I don't want to add one to the program for this. The stricter helper takes effect in each test that compares the exit code.

@@ -33,8 +33,8 @@
 // hold.
 const QByteArray kATTable = "<ESC>EWK2,61,78,62,64;";
 
-// The default of -1 lies outside the range a Unix process can return, so a run that had to be
-// killed matches no expected code.
+// The default of -1 lies outside the range a Unix process can return. It stays for a run that
+// crashed or had to be killed, so such a run matches no expected code.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -81,16 +81,25 @@
         // The spy's wait runs an event loop. QProcess::waitForFinished would block instead, the
         // virtual terminal would stay silent and the program would run into its timeouts. A run
         // longer than 60 s is killed.
-        if (!finished.wait(60000)) {
+        const bool ended = finished.wait(60000);
+        if (!ended) {
             p.kill();
             // Here blocking does no harm: the process is already killed and has to be gone before
             // its QProcess object is destroyed.
             p.waitForFinished();
-            return {};
         }
+        CliRun r;
         // Decoded as UTF-8 because the expected messages contain umlauts.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // Only a normal end has an exit code. After a crash Qt reports the number of the signal
+        // instead, and an abort (6) would pass for ExitCode::Database.
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            qWarning("varnu-cli %s; its stderr: %s", ended ? "crashed" : "did not end within 60 s",
+                     qPrintable(r.err));
+        return r;
     }
 
     // Replaces an earlier simulator, if there is one. Anything that must hold from the beginning,
@@ -231,7 +240,10 @@
     {
         // The counter-check: without rules the same command writes nothing to stderr, so the line
         // found below comes from the rule.
-        QVERIFY(run({"liste", "makros"}).err.isEmpty());
+        // The exit code comes first, as a run that failed silently would be quiet too.
+        const CliRun quiet = run({"liste", "makros"});
+        QCOMPARE(quiet.exitCode, Cli::code(ExitCode::Ok));
+        QVERIFY2(quiet.err.isEmpty(), qPrintable(quiet.err));
         const CliRun r = run({"liste", "makros"}, "varnu.db.info=true");
         QCOMPARE(r.exitCode, Cli::code(ExitCode::Ok));
         QVERIFY2(r.err.contains("opened"), qPrintable(r.err));
